The explode test reads the triangle's and the plus's resulting shape without checking what it is, so a wrong Explode result can crash the test program or pass unnoticed. Both cases should fail cleanly and confirm the triangle's closed outline and the plus's whole first stroke.

The triangle case explodes a mark of radius 2, takes the first shape from target and applies static_cast<CPolygonShape*> to it before calling GetVertex. The plus case calls GetVertexArray directly on whatever plusTarget holds first. In both, the count returned by Explode is checked with EXPECT_EQ, which records a failure and carries on. If Explode appends nothing, shape probably stays nullptr and the next line dereferences it, so the run ends in a crash instead of a readable failure. If the triangle comes out as another kind of shape, the cast is undefined behaviour and the apex read from it means nothing.

The checks are also thinner than the symbols they stand for. An open polygon whose vertex 1 is (0, 2) satisfies the triangle case today, although its outline lacks a side. For the plus, a first line from (0, 1) to (0, 0) passes, because only the start is compared, yet that is half a stroke. With the other end compared against (0, -1), the same line fails on y, 0 against -1. A correct stroke from (0, 1) to (0, -1) passes both before and after.

I use dynamic_cast followed by ASSERT_NE, because that one check covers a missing shape and a shape of the wrong kind. Turning the EXPECT_EQ on the count into an ASSERT_EQ would stop the empty case but still let the wrong kind through. Returning early from the test is safe here, since the arrays and marks are local objects that clean up after themselves.

For the triangle, GetLoop must be 1 and there must be three vertices before vertex 1 is read. For the plus, CLineShape documents its vertex array as its two end points, so indices 0 and 1 are the ends of the stroke. The mark sits at (0, 0) with radius 1, so a quarter turn takes (1, 0) to (0, 1) and (-1, 0) to (0, -1). I leave the base corners' x coordinates out, because their exact values do not follow from this case.

@@ -297,8 +297,13 @@
         EXPECT_EQ(triangle->Explode(&document, target, kExplodeKeepPolygons), 1);
         CCadShape* shape = nullptr;
         target.GetAt(0, shape);
+        // A missing shape or one of another kind must fail here and not be read as a polygon.
+        const auto* polygon = dynamic_cast<const CPolygonShape*>(shape);
+        ASSERT_NE(polygon, nullptr);
+        EXPECT_EQ(polygon->GetLoop(), 1);
+        ASSERT_EQ(polygon->GetVertexCount(), 3);
         CFloatPoint apex;
-        static_cast<CPolygonShape*>(shape)->GetVertex(1, apex);
+        polygon->GetVertex(1, apex);
         // The apex is vertex 1 and lies one full radius above the centre.
         ExpectPoint(apex, {0, 2});
     }
@@ -313,12 +318,17 @@
         EXPECT_EQ(plus->Explode(&document, plusTarget, 0), 2);
         CCadShape* shape = nullptr;
         plusTarget.GetAt(0, shape);
-        const CObjectPtr<CVertexArray> ends(shape->GetVertexArray());
+        const auto* stroke = dynamic_cast<const CLineShape*>(shape);
+        ASSERT_NE(stroke, nullptr);
+        const CObjectPtr<CVertexArray> ends(stroke->GetVertexArray());
         CFloatPoint start;
+        CFloatPoint end;
         ends->GetAt(0, start);
+        ends->GetAt(1, end);
         // The mark's angle is applied to the exploded lines: the quarter turn brings the end at
-        // (1, 0) to (0, 1).
+        // (1, 0) to (0, 1) and the opposite end at (-1, 0) to (0, -1).
         ExpectPoint(start, {0, 1});
+        ExpectPoint(end, {0, -1});
     }
     {
         const auto dot = MakeMark({1, 1}, 0, 9);
